The settings file is saved in two ways: normally a new file is renamed over the old one, but in a folder that takes no new file it is rewritten in place. The POSIX settings tests do not establish which way a write took. They also never rewrite a file in place with shorter content, or try a write-protected file in such a folder. For a linked settings file, they check neither its permissions nor leftovers beside the target. Please cover these cases, so that a regression in either way of saving is caught before it damages somebody's settings.

The contract of `platform::replaceWholeFile` describes two quite different operations behind one call. Normally it writes a fresh file in the same folder and renames it over the old one. Where the folder takes no new file but the file itself may be written, it rewrites that file in place. The present tests mostly look at the resulting bytes, and both operations can produce the same bytes. `AFolderThatTakesNoNewFileHasItsFileWrittenInPlace` therefore claims more in its name than it checks.

The missing observation is which file lies behind the name. The inode number answers that directly: a rewrite in place keeps it, while a rename brings in another one. For the rename case the comparison is reliable, because the fresh file and the old file exist at the same time and so cannot share an inode number. I want a small fixture helper, `inodeOf`, built on the same `stat` call that `modeOf` starts with. It follows symbolic links, which is what the linked case needs. A hard link as a second name would also reveal the difference, but it would add a file to each folder listing and obscure `expectOnlyFiles`.

In the folder set to 0555, the existing test expects `[Main]\r\nINTERVAL=300\r\n` after the write. If a temporary file were somehow renamed into place there, the content check alone would still pass. With the inode number taken before `settings::fileProblem` and compared after `readFile`, that outcome fails. Taking it before `fileProblem` matters, because that function writes an existing file back unchanged, and this write should be in place as well. The comparison has to come after `readFile`, because settings writes run in the background and the file's own `readFile` waits for them.

Length is the other gap in that case. The test only changes an interval, so the old and new content are probably equally long, and a rewrite that forgot to truncate would go unnoticed. Suppose the file holds the 22 bytes of `[Main]\r\nINTERVAL=300\r\n` and is rewritten with the 8 bytes of `[Main]\r\n`. Without truncation the old `INTERVAL=300` line would survive after the new content, so a removed value would come back. A separate test calls `replaceWholeFile` with exactly that shorter text and expects those 8 bytes and nothing after them. It also pins the inode number and the mode 0640, since the contract carries permissions over.

The fallback must not become a way around write protection either. The contract says that an existing file must itself be writable, so a 0444 file in a 0555 folder has to be refused and keep its content. I give this its own test, because the refusal and the successful rewrite are opposite outcomes. Both new tests use `EXPECT` checks while the folder is locked, so a failed expectation still reaches the line that restores 0755. Otherwise the temporary folder could probably not be cleaned up.

For a link, the contract says that the target is replaced, and the fresh file belongs in the target's folder. The present test checks that the link is still a link and that the target reads `INTERVAL=300`. It does not look at the target's mode, and it would not notice a temporary file left in `real`. `expectOnlyFiles` cannot help there today, because it always lists `m_dir` itself. An optional folder argument defaulting to `"."` solves this and leaves the existing calls as they are.

In the linked test I set the target to 0640 and then expect a different inode number, the same mode, only `Settings.ini` inside `real`, and only `Settings.ini` and `real` above it. The helper sorts the names it finds but not the expected ones, so `Settings.ini` has to come first: uppercase sorts before lowercase in a plain string comparison.

`ReplacementIsANewFileRenamedIntoPlace` already has strong evidence, because an open reader keeps seeing `m_content`. However, a stream that had buffered the content early could in principle hide a rewrite in place. An inode comparison right after the replacement removes that doubt and makes this test the exact counterpart of the in-place one. All these expectations follow from the documented behaviour, so no production code should have to change.

@@ -43,10 +43,18 @@
         return info.st_mode & 07777;
     }
     void setMode(const std::string& path, mode_t mode) const { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
-    // Only the names given: no temporary file left beside them.
-    void expectOnlyFiles(std::initializer_list<const char*> names) const {
+    // The file behind the name (a link is followed): a rewrite in place keeps
+    // it, a new file renamed over the old one brings another.
+    ino_t inodeOf(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // Only the names given, in the test's folder or one inside it: no
+    // temporary file left beside them.
+    void expectOnlyFiles(std::initializer_list<const char*> names, const std::string& folder = ".") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir.fsPath())) {
+        for (const auto& entry : fs::directory_iterator(m_dir.fsPath() / folder)) {
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
@@ -100,11 +108,37 @@
 TEST_F(SettingsFileOnPosix, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
     const auto file = m_dir.write("Settings.ini", m_content);
     setMode(m_dir.path(), 0555);
+    const auto before = inodeOf(file);
     EXPECT_EQ(settings::fileProblem(file), std::nullopt);
     modKorvel::WriteIniSetting("Main", "Interval", "300", file);
     const auto missing = m_dir.path("New.ini");
     EXPECT_EQ(modKorvel::ReadIniSetting("Main", "Interval", missing, "500"), "500");
     EXPECT_EQ(readFile(file), "[Main]\r\nINTERVAL=300\r\n");
+    EXPECT_EQ(inodeOf(file), before);
+    setMode(m_dir.path(), 0755);
+    expectOnlyFiles({"Settings.ini"});
+}
+
+// The new content is shorter than the old: nothing of the old may follow it.
+TEST_F(SettingsFileOnPosix, AFileWrittenInPlaceHoldsTheNewContentAlone) {
+    const auto file = m_dir.write("Settings.ini", m_content);
+    setMode(file, 0640);
+    const auto before = inodeOf(file);
+    setMode(m_dir.path(), 0555);
+    EXPECT_TRUE(platform::replaceWholeFile(file, "[Main]\r\n"));
+    EXPECT_EQ(readFile(file), "[Main]\r\n");
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file), 0640U);
+    setMode(m_dir.path(), 0755);
+    expectOnlyFiles({"Settings.ini"});
+}
+
+TEST_F(SettingsFileOnPosix, AWriteProtectedFileIsNotWrittenInPlaceEither) {
+    const auto file = m_dir.write("Settings.ini", m_content);
+    setMode(file, 0444);
+    setMode(m_dir.path(), 0555);
+    EXPECT_FALSE(platform::replaceWholeFile(file, "[Main]\r\n"));
+    EXPECT_EQ(readFile(file), m_content);
     setMode(m_dir.path(), 0755);
     expectOnlyFiles({"Settings.ini"});
 }
@@ -129,11 +163,17 @@
 TEST_F(SettingsFileOnPosix, LinkedFileIsUpdatedThroughTheLink) {
     fs::create_directory(m_dir.fsPath() / "real");
     const auto target = m_dir.write("real/Settings.ini", m_content);
+    setMode(target, 0640);
+    const auto before = inodeOf(target);
     fs::create_symlink(target, m_dir.fsPath() / "Settings.ini");
     modKorvel::WriteIniSetting("Main", "Interval", "300", m_dir.path("Settings.ini"));
     flushWrites();
     EXPECT_TRUE(fs::is_symlink(m_dir.fsPath() / "Settings.ini"));
     EXPECT_EQ(readFile(target), "[Main]\r\nINTERVAL=300\r\n");
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(modeOf(target), 0640U);
+    expectOnlyFiles({"Settings.ini"}, "real");
+    expectOnlyFiles({"Settings.ini", "real"});
 }
 
 TEST_F(SettingsFileOnPosix, WritesReturnWhileTheWriterWaitsForTheDisk) {
@@ -161,7 +201,9 @@
     // A reader holding the old file keeps seeing the old content, never a half-written one.
     const auto file = m_dir.write("Settings.ini", m_content);
     std::ifstream reader(file, std::ios::binary);
+    const auto before = inodeOf(file);
     ASSERT_TRUE(platform::replaceWholeFile(file, "[Main]\r\nINTERVAL=1\r\n"));
+    EXPECT_NE(inodeOf(file), before);
     std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(old, m_content);
     EXPECT_EQ(readFile(file), "[Main]\r\nINTERVAL=1\r\n");
